The port tests leave several promises of the port functions unchecked. The single-port close is only tried on a port that has no handle, and the call for a port number that does not exist has no check after it. The reset of the port records has no test of its own. The probe runs once per fixture, so nothing shows that its marks follow a port that becomes free, gets taken or leaves state 4, or how it numbers candidate devices. Please cover these cases, so that a mistake there fails a test and does not leave a serial port blocked or wrongly offered.

The interface table gives the programs three operations on ports that matter here: the probe, the close and the reset of the run-time records. The present tests touch the probe and the close, but mostly where little can go wrong. I want the cases in which a real device is held by a port record, because those are the ones where a fault leaves a serial device unusable.

The clearest gap is in CloseOneOrAll. ComPortSchliessenPr(2) is called on a port that has state 4 and no handle, and the only open port, port 1, is closed later through ComPortSchliessenPr(0). So closing one open port by its own number is never exercised. If the branch for a single port set the state to 1 and forgot the handle, port 2 would still show PortZustandGeschlossen and the test would pass, while in a program the device would stay occupied.

The call ComPortSchliessenPr(9) has the same weakness. Its comment says that nothing happens, but the next call closes all ports, and after that an unwanted effect on port 1 is no longer recognisable. Checking port 1 directly after the call, for an open handle and for PortZustandLaeuft, turns that comment into a test.

The probe test has good starting conditions but runs the probe only once. It expects the marks 0, 1, 0, 0, 7 for elements 0 to 4. Port 2 is 0 because held has its device, and port 4 keeps the 7 because its state is 4. What remains open is whether the 0 of port 2 really comes from the occupied device, and whether port 4 would open at all if the probe tried it.

A second probe in the same test answers both. At that point again holds the device of port 1. I close held and set the state of port 4 to 0, and then the marks for elements 0 to 4 must be 0, 0, 1, 0, 1. Port 1 falls from 1 to 0, port 2 rises from 0 to 1, and port 4 goes from the preset 7 to 1. A probe that skips port 4 for some other reason than its state passes with the present lines and fails with the new ones.

For the close I add a test with two open ports, 1 and 4. After ComPortSchliessenPr(1), port 1 must have state 1 and no open handle, and a fresh open of com1 must return Ok. Port 4 must still be open in state 5, and a fresh open of com4 must return Busy, which is the status the serial layer declares for a device already opened by another program or by one of ours. Asking the device, and not only the record, matters because the record could say closed while a descriptor is still alive.

The same test then closes the rest with ComPortSchliessenPr(-1). The function is declared to treat any port below 1 as all ports, while CloseOneOrAll uses only 0 for that. An implementation that compared with 0 exactly would pass there and fail on -1.

The reset deserves its own test because it differs from the close in a way that is easy to blur. Closing leaves a record in state 1, whereas resetPortTable is declared to leave no handle and every field 0. I therefore fill every field of port 1 with a non-zero value, open its device, and give port 8 a state as well, so that a loop ending one port too early is noticed. After the reset, the state must be 0 and not PortZustandGeschlossen, and com1 must open again, which shows that dropping the handle also releases the device.

The last case is how the probe numbers devices that no explicit assignment covers. The serial layer documents that COMn is the n-th candidate that exists, and that an explicit device for n wins. With the candidates com2_, a path that does not exist, and com1_, plus an explicit device for port 4, the marks must be 1 for ports 1, 2 and 4 and 0 for the others. If missing candidates counted, the second device would land on port 3 and port 2 would be 0, so the gap in the middle of the list is what gives this case its value.

These tests need the same preparation several times, so I put two helpers into the fixture. One opens a port and fills its record the way CloseOneOrAll does by hand today, with the handle, typ and PortZustandLaeuft. The other opens a port a second time from outside and returns the status; its SerialPort is local, so it gives the device back on return. I prefer this to copying the block, since each copy would repeat the mode text and the state. CloseOneOrAll uses the first helper too and keeps its checks.

One detail of the opening helper needs care. An ASSERT_EQ inside a helper function leaves only that helper, so the test body would carry on with a port that is not open. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion in the test body does now. The helper also builds the port name with std::to_string, so I include the string header directly and do not rely on another header bringing it in.

I leave some things out on purpose. I do not check what the close does to fields such as typ or letzteZeit, because only the state and the handle are promised. I also do not probe while a port record itself holds an open device, since whether the probe goes through that record would still have to be checked. The return value 0 of the probe and of the close is declared, so I check it in passing where the calls are made anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/interface_table.h"
 #include "common/shared_preferences.h"
@@ -75,6 +76,20 @@
         plat::clearSerialDevices();
         plat::setSerialCandidates({});
     }
+    // Opens port n as a running interface of the given type. An assertion in here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void openPort(int n, SchnittstellenTyp typ) {
+        PortTabelle[n].handle = std::make_unique<plat::SerialPort>();
+        ASSERT_EQ(PortTabelle[n].handle->open("com" + std::to_string(n) + ":9600,n,8,1"),
+                  plat::SerialStatus::Ok);
+        PortTabelle[n].typ = typ;
+        PortTabelle[n].zustand = PortZustandLaeuft;
+    }
+    // What somebody else gets who opens port n now; the device is given back on return.
+    static plat::SerialStatus tryOpen(int n) {
+        plat::SerialPort other;
+        return other.open("com" + std::to_string(n) + ":9600,n,8,1");
+    }
     testpeer::DevicePeer com1_, com2_, com4_;
 };
 
@@ -85,7 +100,7 @@
     PortTabelle[4].zustand = 4;
     ComPortTabelle[4].present = 7;  // kept as it is
     ComPortTabelle[3].present = 1;  // no device any more
-    ComPortsPruefenPr();
+    EXPECT_EQ(ComPortsPruefenPr(), 0);
     // Element 0 is a filler so that the index is the port number.
     const int expected[] = {0, 1, 0, 0, 7, 0, 0, 0, 0};
     for (int n = 1; n <= kPortCount; ++n) EXPECT_EQ(ComPortTabelle[n].present, expected[n]) << n;
@@ -93,19 +108,25 @@
     plat::SerialPort again;
     EXPECT_EQ(again.open(com1_.device() + ":9600,n,8,1"), plat::SerialStatus::Ok);
     for (int n = 1; n <= kPortCount; ++n) EXPECT_FALSE(PortTabelle[n].isOpen()) << n;
+    // Now port 2 is free, port 1 is taken by `again` and port 4 has left state 4: the next probe
+    // has to change all three marks.
+    held.close();
+    PortTabelle[4].zustand = 0;
+    EXPECT_EQ(ComPortsPruefenPr(), 0);
+    const int later[] = {0, 0, 1, 0, 1, 0, 0, 0, 0};
+    for (int n = 1; n <= kPortCount; ++n) EXPECT_EQ(ComPortTabelle[n].present, later[n]) << n;
 }
 
 TEST_F(Ports, CloseOneOrAll) {
-    PortTabelle[1].handle = std::make_unique<plat::SerialPort>();
-    ASSERT_EQ(PortTabelle[1].handle->open("com1:9600,n,8,1"), plat::SerialStatus::Ok);
-    PortTabelle[1].typ = SchnittstellenTypMc2004;
-    PortTabelle[1].zustand = PortZustandLaeuft;
+    ASSERT_NO_FATAL_FAILURE(openPort(1, SchnittstellenTypMc2004));
     // State 4 without a handle: closing has to reset the state even when there is nothing open.
     PortTabelle[2].zustand = 4;
     ComPortSchliessenPr(2);
     EXPECT_EQ(PortTabelle[2].zustand.load(), PortZustandGeschlossen);
     EXPECT_TRUE(PortTabelle[1].isOpen());
     ComPortSchliessenPr(9);  // no such port: nothing happens
+    EXPECT_TRUE(PortTabelle[1].isOpen());
+    EXPECT_EQ(PortTabelle[1].zustand.load(), PortZustandLaeuft);
     // Port 0 stands for all ports, so port 1, still open until here, is closed too.
     ComPortSchliessenPr(0);
     for (int n = 1; n <= kPortCount; ++n) {
@@ -116,4 +137,54 @@
     EXPECT_EQ(again.open("com1:9600,n,8,1"), plat::SerialStatus::Ok);
 }
 
+TEST_F(Ports, ClosingOneOpenPortLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(openPort(1, SchnittstellenTypMc2004));
+    ASSERT_NO_FATAL_FAILURE(openPort(4, SchnittstellenTypTvx852));
+    EXPECT_EQ(ComPortSchliessenPr(1), 0);
+    EXPECT_FALSE(PortTabelle[1].isOpen());
+    EXPECT_EQ(PortTabelle[1].zustand.load(), PortZustandGeschlossen);
+    EXPECT_EQ(tryOpen(1), plat::SerialStatus::Ok);
+    EXPECT_TRUE(PortTabelle[4].isOpen());
+    EXPECT_EQ(PortTabelle[4].zustand.load(), PortZustandLaeuft);
+    EXPECT_EQ(tryOpen(4), plat::SerialStatus::Busy);
+    // Any number below 1 stands for all ports, not only 0.
+    EXPECT_EQ(ComPortSchliessenPr(-1), 0);
+    EXPECT_FALSE(PortTabelle[4].isOpen());
+    EXPECT_EQ(PortTabelle[4].zustand.load(), PortZustandGeschlossen);
+    EXPECT_EQ(tryOpen(4), plat::SerialStatus::Ok);
+}
+
+TEST_F(Ports, ResetClearsTheRecordsAndFreesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(openPort(1, SchnittstellenTypMc2004));
+    PortDaten& port = PortTabelle[1];
+    port.reserviert1 = 11;
+    port.pollAdresse = 96;
+    port.letzteZeit = 1234;
+    port.reserviert2 = 12;
+    port.behalten = 1;
+    PortTabelle[kPortCount].zustand = PortZustandKeineAntwort;  // the last record counts too
+    resetPortTable();
+    EXPECT_TRUE(port.handle == nullptr);
+    EXPECT_EQ(port.zustand.load(), 0);  // unlike a close, which leaves PortZustandGeschlossen
+    EXPECT_EQ(port.reserviert1, 0);
+    EXPECT_EQ(port.pollAdresse, 0);
+    EXPECT_EQ(port.typ, 0);
+    EXPECT_EQ(port.letzteZeit, 0);
+    EXPECT_EQ(port.reserviert2, 0);
+    EXPECT_EQ(port.behalten.load(), 0);
+    EXPECT_EQ(PortTabelle[kPortCount].zustand.load(), 0);
+    EXPECT_EQ(tryOpen(1), plat::SerialStatus::Ok);
+}
+
+TEST_F(Ports, ProbeNumbersTheCandidatesThatExist) {
+    // Ports 1 and 2 come from the list, where the missing device takes no number; port 4 has its
+    // own device.
+    plat::clearSerialDevices();
+    plat::setSerialCandidates({com2_.device(), "/nonexistent/tty", com1_.device()});
+    plat::setSerialDevice(4, com4_.device());
+    EXPECT_EQ(ComPortsPruefenPr(), 0);
+    const int expected[] = {0, 1, 1, 0, 1, 0, 0, 0, 0};
+    for (int n = 1; n <= kPortCount; ++n) EXPECT_EQ(ComPortTabelle[n].present, expected[n]) << n;
+}
+
 }  // namespace
